The revision tests compare our results with independent readings, but they do not notice when such a reading fails. A version that does not open counts as one without text. A pdfinfo or pdftotext run that exits with an error is compared as if it had succeeded, and one that never finishes is dereferenced anyway. Any displayed line ending in an ellipsis is accepted, whatever text precedes it. These tests should fail clearly in such cases, saying which tool failed and what it reported, and a shortened line should have to match text that was really removed.

The tests in question rest on a second opinion. One compares each revision with the lines that everyLine reads from the whole version, and the other compares it with what pdfinfo and pdftotext print. Such a comparison is only worth something if the second reading took place, and the present code does not check that. It turns a failed reading into an ordinary empty value, or dereferences an optional that may hold nothing.

everyLine is the clearest case. When PDFDocument::open gives nothing, it returns an empty QSet, which looks the same as a document that opened and has no text. If the current version does not open, current is empty and removed becomes every line of the earlier save. That is also what PDFInspection::earlierRevisions is documented to do without a current document, so both sides could agree while nothing was compared with the current text. If an earlier save does not open, removed is empty, and a removedLineCount of 0 passes for the wrong reason.

I let everyLine return std::optional, with nothing for a version that does not open, and the test asserts both readings before it subtracts one from the other. An ADD_FAILURE inside everyLine with an empty set still returned would also report the problem, but the counts after it would then still be compared with a reading that never took place. An opened document without text still gives an empty set, which is a legitimate answer and must stay distinct from a failure.

The check on the displayed lines has a gap of its own. It accepts a line if removed contains it or if it merely ends with the character 0x2026. Suppose removed holds only "Budget line one: 1200" and the revision shows "Something else…". The present condition is true because of the last character alone. Under the new condition the text before the ellipsis, "Something else", has to begin a removed line, and none does, so the check fails. A removed line of 150 x characters shown as 140 of them plus the ellipsis passes both before and after.

I also require the removed line to be at least as long as the displayed one. The displayed line without its ellipsis is one character shorter, so this means that something was really cut off. I do not write the cut length into this check, because the point here is agreement with the full reading rather than the exact limit. A removed line that itself ends in an ellipsis still passes through removed.contains, which is tried first.

In the fixture test, the result of runTool is dereferenced directly in three places. runTool gives nothing when the process does not start or does not finish within its two minutes, so the arrow operator then has undefined behaviour. hasTool only establishes that the program can be found. The exit code is ignored too: if pdftotext exits with 1 and prints nothing for a prefix, removed is empty today and the mismatch is blamed on the revision, or goes unnoticed if the revision also reports nothing removed.

A small helper in this file, toolOutput, fits better than repeating two conditions at three calls. It returns the output only for exit code 0, and otherwise records a failure with the program's name and its standard error, or a short message when there is no result at all. The test then asserts the optional and stops. With the failing pdftotext above, the test now ends at that assertion with the tool's own message. I leave runTool as it is, since other tests use it, and qpdfCheckProblem for one needs to see a non-zero exit code.

Both tools already have to read these prefixes properly for the page count and the removed lines to agree, so a zero exit code is probably what they give now, and I expect the fixture test to keep passing. The corpus files in the other test should likewise open, since their revisions are compared with text read from them. No new test case is needed, because the checks themselves are what becomes stricter.

@@ -270,10 +270,13 @@
     EXPECT_EQ(revisions[0].removedLineCount, 0);
 }
 
-// Every page of the version of `bytes` ending at `end` read in full, as the comparison once did.
-QSet<QString> everyLine(const QByteArray& bytes, qint64 end) {
+// Every page of the version of `bytes` ending at `end` read in full, as the comparison once did;
+// nothing when that version does not open.
+std::optional<QSet<QString>> everyLine(const QByteArray& bytes, qint64 end) {
     const std::optional<PDFDocument> document = PDFDocument::open(bytes.first(end));
-    return document ? PDFInspection::textLines(*document, QDeadlineTimer(QDeadlineTimer::Forever)) : QSet<QString>();
+    if (!document)
+        return std::nullopt;
+    return PDFInspection::textLines(*document, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // Each save's removed lines are those a reading of all its pages finds and a reading of all the
@@ -294,13 +297,25 @@
         const qint64 read = PDFDocumentTesting::textsRead() - before;
         ASSERT_FALSE(revisions.isEmpty());
 
-        const QSet<QString> current = everyLine(file, file.size());
+        const std::optional<QSet<QString>> current = everyLine(file, file.size());
+        ASSERT_TRUE(current);
         for (const PDFRevision& revision : revisions) {
-            const QSet<QString> removed = everyLine(file, revision.byteLength) - current;
+            const std::optional<QSet<QString>> earlier = everyLine(file, revision.byteLength);
+            ASSERT_TRUE(earlier) << revision.number;
+            const QSet<QString> removed = *earlier - *current;
+            // A line cut short ends in an ellipsis; what stands before it begins a longer removed line.
+            const auto isRemoved = [&removed](const QString& line) {
+                if (removed.contains(line))
+                    return true;
+                return line.endsWith(QChar(0x2026))
+                       && std::any_of(removed.begin(), removed.end(), [&line](const QString& whole) {
+                              return whole.size() >= line.size() && whole.startsWith(line.chopped(1));
+                          });
+            };
             EXPECT_EQ(revision.removedLineCount, removed.size()) << revision.number;
             EXPECT_EQ(revision.removedText.size(), std::min<qsizetype>(removed.size(), 6)) << revision.number;
             for (const QString& line : revision.removedText)
-                EXPECT_TRUE(removed.contains(line) || line.endsWith(QChar(0x2026))) << line.toStdString();
+                EXPECT_TRUE(isRemoved(line)) << line.toStdString();
         }
 
         if (name == "reviewed") {
@@ -340,6 +355,15 @@
     return std::nullopt;
 }
 
+// What `program` printed; a test failure and nothing when it did not finish or reported an error.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
+    const std::optional<test_support::ToolRun> run = test_support::runTool(program, arguments);
+    if (run && run->exitCode == 0)
+        return run->output;
+    ADD_FAILURE() << program.toStdString() << ": " << (run ? run->errors.toStdString() : "did not run to its end");
+    return std::nullopt;
+}
+
 // Four saves: Qt's writer, exiftool's update, two by hand. Each earlier save is what pdfinfo and
 // pdftotext read from its prefix written to a file of its own.
 TEST(PDFRevisions, FixtureAgreesWithPdfinfoAndPdftotext) {
@@ -353,20 +377,25 @@
     QTemporaryDir scratch;
     const QString whole = scratch.filePath("whole.pdf");
     ASSERT_TRUE(test_support::writeFile(whole, file));
-    const QStringList current = lines(test_support::runTool("pdftotext", {whole, "-"})->output);
+    const std::optional<QByteArray> wholeText = toolOutput("pdftotext", {whole, "-"});
+    ASSERT_TRUE(wholeText);
+    const QStringList current = lines(*wholeText);
     for (int i = 0; i < 3; ++i) {
         const PDFRevision& revision = revisions[i];
         EXPECT_EQ(revision.number, i + 1);
         EXPECT_EQ(revision.byteLength, ends[i]);
         const QString prefix = scratch.filePath(QString("save%1.pdf").arg(i + 1));
         ASSERT_TRUE(test_support::writeFile(prefix, file.first(ends[i])));
-        const QByteArray report = test_support::runTool("pdfinfo", {prefix})->output;
+        const std::optional<QByteArray> info = toolOutput("pdfinfo", {prefix});
+        const std::optional<QByteArray> text = toolOutput("pdftotext", {prefix, "-"});
+        ASSERT_TRUE(info && text) << i;
+        const QByteArray& report = *info;
         EXPECT_EQ(QString::number(revision.pageCount), pdfinfoValue(report, "Pages")) << i;
         EXPECT_EQ(revision.author, pdfinfoValue(report, "Author")) << i;
         EXPECT_EQ(revision.title, pdfinfoValue(report, "Title")) << i;
         EXPECT_EQ(revision.producer, pdfinfoValue(report, "Producer")) << i;
         QStringList removed;
-        for (const QString& line : lines(test_support::runTool("pdftotext", {prefix, "-"})->output))
+        for (const QString& line : lines(*text))
             if (!current.contains(line))
                 removed.append(line);
         EXPECT_EQ(revision.removedLineCount, removed.size()) << i;
